The JSON for playlist items leaves out two parts of each item's record: the raw copy of its header and any data records after the first. Please show both by size, like the other raw copies, so that a dump reveals when an item carries more than its decoded fields.

Each entry of `m_mhip` is currently just `fieldsOf(item, kMHIPFields)`, so only the fields in that table reach the JSON. `MHIP` also has two `RawBytes` members outside the table: `sHeaderData`, the item header as read, and `sMoreRecords`, the data records after the first. Neither is written. The neighbouring code does not have this gap: the playlist adds `sAllData` through `raw`, and each `m_mhod_poe` entry adds `sAllMHOD` the same way. The omission matters most for `sMoreRecords`, because `m_mhod_poe` has one entry per item, so nothing in the JSON beyond the count in `iChildCount` accounts for an item's further records.

I will build the item in a small `itemRecord` function that starts from the table fields and then sets the two raw members. Adding them to `kMHIPFields` would be wrong, because that table describes fixed-width fields that decoding and encoding also walk. Writing the bytes themselves would go against the convention that raw copies are given by their size. I also prefer to write both keys even when the size is 0, so every item has the same shape and a reader need not treat a missing key as a special case.

Take an item with an `iChildCount` of 2, a 76-byte header copy and 44 bytes in `sMoreRecords`. Today its object shows the count of 2 and ends with `sPodCastGroupRefrence`, the table's last field. With the change, `sHeaderData` follows with a `size` of 76, then `sMoreRecords` with a `size` of 44. An item that the library creates has no header copy, so `sHeaderData` gets a `size` of 0, and `sMoreRecords` is also 0 when there are no further records.

The existing item keys keep their names, values and order, since the new ones come after them. The number of items is still `items`, so the pairing with `m_mhod_poe` holds. The dump command prints playlists and podcasts through this code, so both outputs grow slightly per item, and any check that compares a whole dump as text would need its expected output reviewed. A test should pin down both sizes for an item with several data records, and the zeros for an item with empty copies.

@@ -285,6 +285,17 @@
     return t;
 }
 
+Json itemRecord(const MHIP& item)
+{
+    // The raw copies are not in kMHIPFields, so they are added after the table fields.
+    Json out = fieldsOf(item, kMHIPFields);
+    out["sHeaderData"] = raw(item.sHeaderData);
+    // m_mhod_poe holds one data record for each item. The size here tells whether the item has
+    // more of them; it is 0 when it has none.
+    out["sMoreRecords"] = raw(item.sMoreRecords);
+    return out;
+}
+
 Json playlistRecord(const MHYP& playlist)
 {
     Json pl = fieldsOf(playlist, kMHYPFields);
@@ -300,7 +311,7 @@
     // Items and their records pair up: as many as both lists hold.
     const auto items = static_cast<std::int64_t>(
         validEntries(playlist.m_mhip, std::min<std::int64_t>(playlist.iPlaylistItemsCount, playlist.m_mhod_poe.size())).size());
-    pl["m_mhip"] = arrayOf(playlist.m_mhip, items, [](const MHIP& item) { return fieldsOf(item, kMHIPFields); });
+    pl["m_mhip"] = arrayOf(playlist.m_mhip, items, itemRecord);
     pl["m_mhod_poe"] = arrayOf(playlist.m_mhod_poe, items, [](const MHOD_POE& record) {
         Json r = fieldsOf(record, kMHOD_POEFields);
         r["sAllMHOD"] = raw(record.sAllMHOD);
